The test for a search overtaken by a newer one only sends the older reply before the newer one. The newer list then replaces whatever the older reply showed, so a missed drop can pass. The test should also cover the older reply arriving last.

olderSearchIsDropped holds both replies until heldCount is 2 and then releases them together. FakeService::release sends held replies oldest first, so the newer reply always has the final word. The wait that follows looks for "Newer Search", and this text appears whether or not the older reply was shown for a moment before it. The test therefore cannot tell a view that drops the stale reply from one that shows it and then replaces it.

The revealing order is the reverse: the newer reply arrives while the older one still waits, and the older one comes last. Suppose the view ignored which load is current. In today's order it would show "Older Search", then "Newer Search", and end on the right list. With the order reversed it would show "Newer Search", then "Older Search", and end on the wrong one. AsyncView compares each load's generation with the current one before it shows anything, so the present program should pass both orders.

release takes a method and a path, and both searches use /articles, so I cannot release just the newer reply while both are held. Leaving the newer reply unheld gives the order I need without touching the fake service. I prefer two data rows to a second test function, because the typing, the replies and the final expectations are the same. The row with the older reply first stays, since it still covers two replies waiting together.

The rows differ in what can be checked midway. With olderLast false, two requests are held, the earlier list is still on show and release returns 2. With olderLast true, the test first waits for "Newer Search", and release must then return 1, which proves that the older reply really was still waiting. The last query is search=new&page=1 in both rows. The closing checks have to run after the late reply has been handled, and the settling step that probably follows the wait for "Newer Search" serves both rows.

@@ -126,10 +126,21 @@
         QCOMPARE(service->requests().size(), 2);
     }
 
-    // Starts two searches, keeps both replies waiting and then sends them in the order they were
-    // asked for. The list may change to the second search's result only.
+    // The order in which the two replies come. After an older reply that comes last nothing
+    // replaces the list again, so a view that failed to drop it would end on the wrong one.
+    void olderSearchIsDropped_data()
+    {
+        QTest::addColumn<bool>("olderLast");
+        QTest::newRow("older reply first") << false;
+        QTest::newRow("older reply last") << true;
+    }
+
+    // Starts two searches and sends the older reply before or after the newer one. The list left
+    // on show has to be the second search's result.
     void olderSearchIsDropped()
     {
+        QFETCH(bool, olderLast);
+
         service->onJson("GET", u"/articles"_s, 200, R"({"articles":[{"slug":"plan","title":"A Thirty-Day Plan"}]})");
         QPointer<PublicArticlesScreen> screen = new PublicArticlesScreen;
         Stage stage(screen.data());
@@ -148,20 +159,25 @@
         QTRY_COMPARE(service->heldCount("GET", u"/articles"_s), 1);
 
         StubReply newer = StubReply::json(200, R"({"articles":[{"slug":"new","title":"Newer Search"}]})");
-        newer.held = true;
+        // Not held, the newer reply comes while the older one still waits.
+        newer.held = !olderLast;
         service->on("GET", u"/articles"_s, newer);
         // Without this the keys would be added to the text already there and the search would be
         // for "oldnew".
         search->clear();
         QTest::keyClicks(search, u"new"_s);
         QTest::keyClick(search, Qt::Key_Return);
-        QTRY_COMPARE(service->heldCount("GET", u"/articles"_s), 2);
+        if (olderLast) {
+            QTRY_VERIFY(Hostile::seenTexts(screen).contains(u"Newer Search"_s));
+        } else {
+            QTRY_COMPARE(service->heldCount("GET", u"/articles"_s), 2);
+            // The list from before the searches stays while both wait.
+            QVERIFY(Hostile::seenTexts(screen).contains(u"A Thirty-Day Plan"_s));
+        }
         QCOMPARE(service->last().query, u"search=new&page=1"_s);
-        // The first search's list stays while both wait.
-        QVERIFY(Hostile::seenTexts(screen).contains(u"A Thirty-Day Plan"_s));
 
-        // The older reply is sent first; only the newer one may show.
-        QCOMPARE(service->release("GET", u"/articles"_s), 2);
+        // Sends the older reply alone, or both with the older one first.
+        QCOMPARE(service->release("GET", u"/articles"_s), olderLast ? 1 : 2);
         QTRY_VERIFY(Hostile::seenTexts(screen).contains(u"Newer Search"_s));
         // Gives a late effect of the older reply time to show before the checks that it left no
         // trace.
